A line of the request log shows a control transfer's setup packet only as eight hex bytes, so a reader has to decode the type, request code and fields by hand to learn what was asked. A request whose URB function has no name shows just `URB_FUNCTION_?`, without the code. Lines with a setup packet should also say in words what the packet asks for, and lines with an unnamed function should give its number. This text goes at the end of the line, after `  ; `. What the line holds today stays unchanged, as do the results of `UrbFunctionName`.

The log line exists so that somebody can follow what a driver asked of the host and how it ended. For control transfers it does half of that job. `Text()` writes `setup` followed by the eight bytes in hex, then the byte counts and the status. Everything is present, but the reader has to know that the first byte packs direction, type and recipient, that the second is the request code, and that the remaining six are little-endian pairs.

The function name helps only partly. `UrbFunctionName` tells which kind of URB was sent, not what the packet inside it says. A descriptor request does not say which descriptor it wants, and a URB that carries a driver-built setup packet says nothing about its content. The useful information sits in the hex.

The second gap is in the `default` branch of `UrbFunctionName`. An unlisted code becomes `URB_FUNCTION_?`, and the number is lost. Two requests with different unlisted codes have the same name in the log, although the record still holds `function`.

Take a request for string descriptor 2 in language 0409, with the setup bytes `80 06 02 03 09 04 FF 00`, which returns 10 bytes. Under the present lines the text from the setup on is `setup 80 06 02 03 09 04 FF 00  10/255  SUCCESS`, followed by the data bytes. With the new lines the same text is followed by `  ; GET_DESCRIPTOR STRING 2 language 0409`. The reader no longer has to notice that `02 03` means index 2 of type 3.

A vendor request such as `40 05 10 00 01 00 00 00` cannot be named here, because its meaning belongs to the device. It gets `  ; vendor request 05 OUT to device, wValue 0010 wIndex 0001`. That is still an improvement, since the direction, type and recipient are unpacked and the two fields read in normal byte order. I do not want a table of any particular chip's requests in the generic host.

I considered putting the words directly after the setup bytes, where they would be closest to what they explain. The setup bytes always have the same width, though, while a description varies a lot, so the counts and the status would move about from line to line. It would also split text that is contiguous today, and something that searches a log line may depend on that. At the end of the line, every existing part keeps its place and the addition reads like a comment.

Changing `UrbFunctionName` to include the number is the other obvious route for unlisted codes. It returns a `const char*` to a literal, so a formatted number would need static storage or a different return type. The code that prints the chip's traffic also builds its text from this function. I therefore keep the placeholder text and give it a name, `kUnknownFunction`, so that `Text()` can recognise it by its address and add `function 0x%04X` itself. A port reset keeps its `RESET_PORT` name, which is a different pointer, so it never gets a function number.

Naming a standard request needs some care. The USB specification gives each standard request a fixed direction, so I name one only when the direction bit agrees with its code. Eight zero bytes would otherwise read as `GET_STATUS`, which is an IN request, although the packet says OUT. With the check they read as `standard request 00 OUT to device, wValue 0000 wIndex 0000`. A refused request could probably leave such an empty packet in its record, and a confident wrong name would be worse than a plain description.

The arguments differ by request. For the two descriptor requests, `wValue` holds the type in its high byte and the index in its low byte, and `wIndex` is a language only for strings. For the feature requests the selector depends on the recipient: 0 means `ENDPOINT_HALT` on an endpoint, while 1 means `DEVICE_REMOTE_WAKEUP` on the device. So `02 01 00 00 81 00 00 00` becomes `CLEAR_FEATURE ENDPOINT_HALT endpoint 81`. Descriptor types and selectors outside the small tables are printed as numbers.

For a named standard request, the low byte of `wIndex` gives the interface or endpoint when the recipient is one of those. I do not apply that rule to class and vendor requests, because a vendor may use the field for something else. Those lines show the recipient kind and the whole `wIndex` and leave the interpretation to the reader. The recipient is five bits wide, so a value above 3 is printed as a number and never used to index the table of four names.

If a request has both an unlisted function and a setup packet, both facts matter. The line then carries the function number, a comma and the description of the packet. If it has neither, as with an ordinary bulk transfer or a port reset, nothing is added, not even the separator.

The decoder needs the same pattern that `Text()` repeats throughout: format into `buf`, then add `buf` to `line`. Writing that pattern again in a second function would double the noise, so I introduce one small `Append` helper and let `Text()` use it as well. The shared buffer and the `ms` lambda that returned a temporary string disappear, while the conversions in the format strings and their arguments stay as they are. The helper keeps the 256-byte buffer, which is far more than any of these short pieces needs, and the printf format attribute lets the compiler check the arguments.

The decoding works on the bytes kept in the record, so it happens only when a line is formatted. Nothing new has to be stored when a request is submitted or completed, and a pending record gets its description too. I spell out the request codes in a local enum with the values from the USB specification, so that the switches read by name.

Tests can build a `UrbRecord` by hand and compare the end of `Text()`. The string descriptor, the vendor request, the halted endpoint and the all-zero packet cover the main branches. Two more checks are worth having: a record with an unlisted function and no setup should end in the number with four hex digits, and a completed bulk record and a port reset should contain no `  ; ` at all. I would also confirm that no existing test compares a complete control line, because such a line now grows at its end.

@@ -1,11 +1,141 @@
 // The log of requests: a record per request from submission to completion, and its
 // one-line form.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host_internal.h"
 
 namespace kwsim::usb {
+
+namespace {
+
+// What UrbFunctionName returns for a code it does not list; Text recognises it by its address.
+constexpr char kUnknownFunction[] = "URB_FUNCTION_?";
+
+// Appends printf-style text to `line`, at most 255 characters per call.
+__attribute__((format(printf, 2, 3))) void Append(std::string& line, const char* format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    line += buf;
+}
+
+// bRequest of the standard requests, as the USB specification numbers them.
+enum StandardRequest : uint8_t {
+    kGetStatus = 0,
+    kClearFeature = 1,
+    kSetFeature = 3,
+    kSetAddress = 5,
+    kGetDescriptor = 6,
+    kSetDescriptor = 7,
+    kGetConfiguration = 8,
+    kSetConfiguration = 9,
+    kGetInterface = 10,
+    kSetInterface = 11,
+    kSynchFrame = 12,
+};
+
+// The inverse of SetupPacket::Bytes: the two-byte fields are little-endian.
+SetupPacket ParseSetup(const std::array<uint8_t, 8>& b)
+{
+    SetupPacket s;
+    s.bmRequestType = b[0];
+    s.bRequest = b[1];
+    s.wValue = uint16_t(b[2] | b[3] << 8);
+    s.wIndex = uint16_t(b[4] | b[5] << 8);
+    s.wLength = uint16_t(b[6] | b[7] << 8);
+    return s;
+}
+
+// Null for a reserved code, and for a packet whose direction is not the one the request has.
+const char* StandardRequestName(const SetupPacket& s)
+{
+    switch (s.bRequest) {
+    case kGetStatus: return s.In() ? "GET_STATUS" : nullptr;
+    case kClearFeature: return s.In() ? nullptr : "CLEAR_FEATURE";
+    case kSetFeature: return s.In() ? nullptr : "SET_FEATURE";
+    case kSetAddress: return s.In() ? nullptr : "SET_ADDRESS";
+    case kGetDescriptor: return s.In() ? "GET_DESCRIPTOR" : nullptr;
+    case kSetDescriptor: return s.In() ? nullptr : "SET_DESCRIPTOR";
+    case kGetConfiguration: return s.In() ? "GET_CONFIGURATION" : nullptr;
+    case kSetConfiguration: return s.In() ? nullptr : "SET_CONFIGURATION";
+    case kGetInterface: return s.In() ? "GET_INTERFACE" : nullptr;
+    case kSetInterface: return s.In() ? nullptr : "SET_INTERFACE";
+    case kSynchFrame: return s.In() ? "SYNCH_FRAME" : nullptr;
+    default: return nullptr;
+    }
+}
+
+const char* DescriptorTypeName(uint8_t type)
+{
+    switch (type) {
+    case 1: return "DEVICE";
+    case 2: return "CONFIGURATION";
+    case 3: return "STRING";
+    case 4: return "INTERFACE";
+    case 5: return "ENDPOINT";
+    case 6: return "DEVICE_QUALIFIER";
+    case 7: return "OTHER_SPEED_CONFIGURATION";
+    default: return nullptr;
+    }
+}
+
+// The meaning of a feature selector depends on the recipient (0 device, 2 endpoint).
+const char* FeatureName(const SetupPacket& s)
+{
+    if (s.Recipient() == 2 && s.wValue == 0) return "ENDPOINT_HALT";
+    if (s.Recipient() == 0 && s.wValue == 1) return "DEVICE_REMOTE_WAKEUP";
+    if (s.Recipient() == 0 && s.wValue == 2) return "TEST_MODE";
+    return nullptr;
+}
+
+// What a setup packet asks for, in words. Class, vendor and unnamed standard requests show their
+// fields as they are, since only the device knows what they mean.
+std::string RequestText(const SetupPacket& s)
+{
+    std::string text;
+    const char* name = s.Type() == 0 ? StandardRequestName(s) : nullptr;
+    if (!name) {
+        static constexpr const char* kTypes[] = {"standard", "class", "vendor", "reserved"};
+        static constexpr const char* kRecipients[] = {"device", "interface", "endpoint", "other"};
+        Append(text, "%s request %02X %s to ", kTypes[s.Type()], s.bRequest, s.In() ? "IN" : "OUT");
+        if (s.Recipient() < 4) text += kRecipients[s.Recipient()];
+        else Append(text, "recipient %d", s.Recipient());
+        Append(text, ", wValue %04X wIndex %04X", s.wValue, s.wIndex);
+        return text;
+    }
+    text = name;
+    switch (s.bRequest) {
+    case kGetDescriptor:
+    case kSetDescriptor: {
+        // wValue: the descriptor type in the high byte, the index in the low byte.
+        uint8_t type = uint8_t(s.wValue >> 8);
+        if (const char* typeName = DescriptorTypeName(type)) Append(text, " %s", typeName);
+        else Append(text, " type %02X", type);
+        Append(text, " %d", s.wValue & 0xFF);
+        if (type == 3) Append(text, " language %04X", s.wIndex);
+        break;
+    }
+    case kClearFeature:
+    case kSetFeature:
+        if (const char* feature = FeatureName(s)) Append(text, " %s", feature);
+        else Append(text, " feature %d", s.wValue);
+        break;
+    case kSetAddress:
+    case kSetConfiguration: Append(text, " %d", s.wValue); break;
+    case kSetInterface: Append(text, " alternate %d", s.wValue); break;
+    default: break;
+    }
+    if (s.Recipient() == 1) Append(text, " interface %d", s.wIndex & 0xFF);
+    if (s.Recipient() == 2) Append(text, " endpoint %02X", s.wIndex & 0xFF);
+    return text;
+}
+
+}  // namespace
 
 // Unknown function codes map to a fixed placeholder, so the caller always gets a string.
 const char* UrbFunctionName(USHORT f)
@@ -32,7 +162,7 @@
     case URB_FUNCTION_SYNC_CLEAR_STALL: return "SYNC_CLEAR_STALL";
     case URB_FUNCTION_GET_CONFIGURATION: return "GET_CONFIGURATION";
     case URB_FUNCTION_GET_INTERFACE: return "GET_INTERFACE";
-    default: return "URB_FUNCTION_?";
+    default: return kUnknownFunction;
     }
 }
 
@@ -75,37 +205,32 @@
 // pending record shows "pending" in place of the completion time and "..." in place of the status.
 std::string UrbRecord::Text() const
 {
-    char buf[256];
     std::string line;
-    auto ms = [&](int64_t t) {
-        snprintf(buf, sizeof buf, "%6" PRId64 ".%04" PRId64, t / kMs, t % kMs);
-        return std::string(buf);
-    };
-    line = ms(submitted) + " -> " + (Pending() ? std::string("    pending") : ms(completed)) + " ms  ";
-    snprintf(buf, sizeof buf, "port %d", port);
-    line += buf;
+    auto appendMs = [&line](int64_t t) { Append(line, "%6" PRId64 ".%04" PRId64, t / kMs, t % kMs); };
+    appendMs(submitted);
+    line += " -> ";
+    if (Pending()) line += "    pending";
+    else appendMs(completed);
+    Append(line, " ms  port %d", port);
     // A view of -1 (the device PDO) prints no interface. Interface 1 prints " MI_01".
     if (interfaceNumber >= 0) {
-        snprintf(buf, sizeof buf, " MI_%02X", interfaceNumber);
-        line += buf;
+        Append(line, " MI_%02X", interfaceNumber);
     }
     line += "  ";
     // A port reset carries no URB function, so it is named by its IOCTL instead.
-    line += ioctl == IOCTL_INTERNAL_USB_RESET_PORT ? "RESET_PORT" : UrbFunctionName(function);
+    const char* functionName = ioctl == IOCTL_INTERNAL_USB_RESET_PORT ? "RESET_PORT" : UrbFunctionName(function);
+    line += functionName;
     if (hasSetup) {
         line += "  setup";
         for (uint8_t b : setup) {
-            snprintf(buf, sizeof buf, " %02X", b);
-            line += buf;
+            Append(line, " %02X", b);
         }
     } else if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && ioctl == IOCTL_INTERNAL_USB_SUBMIT_URB) {
-        snprintf(buf, sizeof buf, "  ep %02X %s", endpoint, In() ? "IN" : "OUT");
-        line += buf;
+        Append(line, "  ep %02X %s", endpoint, In() ? "IN" : "OUT");
     }
     // Bytes moved over bytes asked for, e.g. "  3/64".
     if (hasSetup || function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-        snprintf(buf, sizeof buf, "  %u/%u", (unsigned)transferred, (unsigned)requested);
-        line += buf;
+        Append(line, "  %u/%u", (unsigned)transferred, (unsigned)requested);
     }
     line += "  " + (Pending() ? std::string("...") : UsbdStatusName(usbdStatus));
     // At most the first 16 data bytes are shown, followed by " ..." if there are more.
@@ -113,11 +238,19 @@
         line += "  data";
         size_t shown = data.size() < 16 ? data.size() : 16;
         for (size_t i = 0; i < shown; i++) {
-            snprintf(buf, sizeof buf, " %02X", data[i]);
-            line += buf;
+            Append(line, " %02X", data[i]);
         }
         if (shown < data.size()) line += " ...";
     }
+    // What the name and the setup bytes leave to look up: the code of an unlisted function and the
+    // setup packet in words. It comes last, so that everything before it keeps its place.
+    std::string note;
+    if (functionName == kUnknownFunction) Append(note, "function 0x%04X", function);
+    if (hasSetup) {
+        if (!note.empty()) note += ", ";
+        note += RequestText(ParseSetup(setup));
+    }
+    if (!note.empty()) line += "  ; " + note;
     return line;
 }
 
